When an assertion message is so long that the report does not fit its buffer, the end of the report is lost. That end holds the line number and file name, the part most needed to find the fault. A long message should give way instead, with a trailing "..." to show that it was shortened. Reports that fit today must read exactly as before.

DoAssert formats the whole report with one snprintf call into a buffer of 1024 characters. The caller's message comes before the line number and file name, so when the text is too long, snprintf drops the end of it. The long part survives and the short, important part disappears. The reader also gets no sign that anything was cut. Callers such as SetHandleSize pass a module path and __LINE__ to DoAssert, and that information is wasted if it never reaches the reporter.

Take a message of 1000 characters, line 42 and file "list.cpp". The report needs 1083 characters, but only 1023 fit beside the terminator. The present code therefore ends the report at "The error wa", with no line, no file and no "Program aborting.". With the new behaviour the message keeps its first 937 characters, followed by "...", and the full location and closing sentence come after it, which fills the 1023 characters exactly. A message of 500 characters with the same location fits under both versions and gives the same text.

I considered a fixed maximum length for the message, but that would shorten some messages that fit today next to a short file name. Moving the location ahead of the message would keep it safe, but it would change every report. A dynamically sized string would avoid cutting altogether, but I do not want the assertion path to depend on a heap allocation just before abort, when memory may be what has run out. Instead I format the report in full first and use the length that snprintf returns. Only when that length does not fit do I format again, taking the excess and the room for the mark off the message.

The file name can be the oversized part. If cutting the message cannot free enough room, for example with the default text "Programming error detected." and a file name of 1200 characters, a second pass would sacrifice the message and still not fit. In that case I keep the first result, which is cut at the end just as it is now. The fallbacks for a null message and a null file name stay in DoAssert, and the reporter still runs before abort. Measuring the message needs strlen, so cstring has to be included. The comment in DoAssert about truncation also has to change, because it would no longer describe what happens to a long message.

A test should pin down that a message of 1000 characters yields a report containing "...", the line number, the file name and "Program aborting.". It should also check that a report of exactly 1023 characters arrives without the mark, while one character more brings the mark in. Since DoAssert aborts once the reporter returns, these checks probably belong in death tests that match the default reporter's output on standard error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -91,17 +92,34 @@
 // Shared fallback for any code with no text; every lookup path returns this same pointer.
 const char kNoDescription[] = "No description available. ";
 
+// The message takes two arguments pairs: its length and text, then the mark that follows a cut.
+const char kAssertFormat[] =
+    "Assert!\n\n%.*s%s\n\nThe error was detected on line %d of file '%s'.\n\n"
+    "Program aborting.";
+const char kCutMark[] = "...";
+
+// Writes the assertion text into a buffer of the given size. A text that does not fit loses the
+// end of its message, so that the line and file after it survive.
+void formatAssertText(char* text, int size, const char* message, const char* file, int line) {
+    const int length = static_cast<int>(std::strlen(message));
+    const int needed = std::snprintf(text, size, kAssertFormat, length, message, "", line, file);
+    if (needed < size) return;
+    // sizeof counts the terminator too, so this leaves room for the mark and the end of the text.
+    const int kept = length - (needed + static_cast<int>(sizeof kCutMark) - size);
+    // With nothing left to keep, the file name is what is too long; the text above then stays,
+    // cut at its end.
+    if (kept > 0)
+        std::snprintf(text, size, kAssertFormat, kept, message, kCutMark, line, file);
+}
+
 }  // namespace
 
 void DoAssert(int condition, const char* file, int line, const char* message) {
     if (condition) return;
-    // snprintf cuts the message to 1023 characters plus the terminator, so a very long message or
-    // file name is truncated, never overrun.
+    // Holds 1023 characters plus the terminator; a longer text is shortened, never overrun.
     char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Assert!\n\n%s\n\nThe error was detected on line %d of file '%s'.\n\n"
-                  "Program aborting.",
-                  message ? message : "Programming error detected.", line, file ? file : "");
+    formatAssertText(text, sizeof text, message ? message : "Programming error detected.",
+                     file ? file : "", line);
     // The reporter runs first; if it returns, abort still follows.
     assertReporter(text);
     std::abort();
